The cache checks in the mount path tests spell out the registry value names one by one, and not evenly. The second alternate of a fresh reply is checked by its path alone, and so is the alternate cached when a reply has no primary. A wrong host or id there would go unnoticed. Check host, path and id together for these entries, without repeating the value names.

A cached mount path is three registry values: sMAHostnameMangled, sMAMountPath and iMAMountPathId, with a suffix such as _1 for an alternate. The test of a fresh reply compares them one by one with hand-written names. It covers all three values for the primary and for alternate 1, but only sMAMountPath_2 for alternate 2. The test of a reply without a primary has the same gap, because it checks only sMAMountPath_1 for its alternate. The repetition is the cause: each further entry costs three nearly identical lines, so it is easy to stop after one.

I want one fixture method that states what a cache entry must hold. CacheEntry in the test support already writes an entry from an index, a host, a path and an int32_t id, where index 0 is the primary and n is alternate n. ExpectCachedEntry takes the same arguments after the subclient id, so seeding and checking read alike. It belongs in the fixture next to CacheThree, since it always works on kSubclient. I could also just write out the missing comparisons, but that would lengthen the repeated block and leave the next entry open to the same omission. Comparing the whole value map at once does not suit the fresh-reply test either, because that map also holds nLastRefreshTime, which depends on the clock, and values left from an older list.

Take alternate 2 of the fresh reply. If the cache held "/alt2" in sMAMountPath_2 but ma2*ma2*0*0 in sMAHostnameMangled_2, the present lines would pass, as they read only the path. With ExpectCachedEntry(2, kMA3, "/alt2", 12) the suffix becomes "_2", the host comparison fails against ma3*ma3*0*0, and the id must read "12". For the primary, index 0 gives an empty suffix, so the call with id 5 compares the same three names as today and still expects the text "5", which pins the cut to 32 bits.

A missing value needs no special handling. The method looks names up with operator[] on its own copy of the map, so an absent value reads as an empty string and fails against the non-empty host, path and id expected here. A failure inside a shared method reports that method's line rather than the caller's, so every comparison also prints the entry index. Each call reads the registry again, which is harmless because nothing writes to it between these checks.

The empty sMAHostnameMangled check stays a direct comparison, since it concerns only the host of a primary that is gone. The nFailoverNumber and nFailoverCurrent checks also stay on the local map, because they describe the list and not a single entry. In the test without a primary, the alternate is now expected with host kMA2 and id 9. These have to match the entry that the test's reply carries, so that an id left from an earlier cached alternate cannot pass as the new one.

@@ -55,6 +55,15 @@
     CacheEntry(kSubclient, 1, kMA2, "/p1", 11);
     CacheEntry(kSubclient, 2, kMA3, "/p2", 12);
     CacheState(kSubclient, 2, current, Now() - age);
+  }
+  // Checks the three registry values of cache entry `index` (0 the primary, n alternate n). The
+  // arguments are those of CacheEntry, which writes such an entry.
+  void ExpectCachedEntry(int index, const std::string& host, const std::string& path, int32_t mountPathId) {
+    const std::string suffix = index == 0 ? "" : "_" + std::to_string(index);
+    auto v = CacheValues(kSubclient);
+    EXPECT_EQ(v["sMAHostnameMangled" + suffix], host) << "entry " << index;
+    EXPECT_EQ(v["sMAMountPath" + suffix], path) << "entry " << index;
+    EXPECT_EQ(v["iMAMountPathId" + suffix], std::to_string(mountPathId)) << "entry " << index;
   }
   // Defaults: cache allowed, nothing forcing a request.
   CZoError Get(std::vector<MountPathInfo>& list, bool mountAll = false, bool forFailover = false, bool useCache = true,
@@ -203,13 +212,9 @@
   EXPECT_EQ(list[0].cacheIndex, 0);
 
   auto v = CacheValues(kSubclient);
-  EXPECT_EQ(v["sMAHostnameMangled"], kMA1);
-  EXPECT_EQ(v["sMAMountPath"], "/primary");
-  EXPECT_EQ(v["iMAMountPathId"], "5");  // cut to 32 bits
-  EXPECT_EQ(v["sMAHostnameMangled_1"], kMA2);
-  EXPECT_EQ(v["sMAMountPath_1"], "/alt1");
-  EXPECT_EQ(v["iMAMountPathId_1"], "11");
-  EXPECT_EQ(v["sMAMountPath_2"], "/alt2");
+  ExpectCachedEntry(0, kMA1, "/primary", 5);  // the id is cut to 32 bits
+  ExpectCachedEntry(1, kMA2, "/alt1", 11);
+  ExpectCachedEntry(2, kMA3, "/alt2", 12);
   // The count is 2 and the current index is reset to 0. The old _3 stays in the registry but lies
   // beyond the count.
   EXPECT_EQ(v["nFailoverNumber"], "2");
@@ -256,7 +261,7 @@
     EXPECT_TRUE(list.empty());
     auto v = CacheValues(kSubclient);
     EXPECT_EQ(v["sMAHostnameMangled"], "");
-    EXPECT_EQ(v["sMAMountPath_1"], "/a");
+    ExpectCachedEntry(1, kMA2, "/a", 9);
     EXPECT_EQ(v["nFailoverNumber"], "1");
     // Making the cache fresh lets the second call read it, and it still has no primary.
     ASSERT_TRUE(KXPlatformInfo().setRegString(SubclientKey(kSubclient), "nLastRefreshTime", std::to_string(Now() - 60)));
